Choosing a menu item with the standard "quit" role does nothing when neither the front window nor the application handles it, and choose() returns false. Such an item should end the program by default, so that an application need not write its own quit handling.

In choose(), an enabled item goes by name to the front window's MenuAction and then to the application's MenuAction. After that only the focused edit field is left. The quit role therefore has no standard effect: without a focused field the function returns false at the null check, and with one the quit role matches no field command, as the comment there says. Quit is a standard role just like cut or paste, and Application already has a Quit() that ends the program, so the gap is only in this last step.

I put the quit step after both MenuAction calls and before the field lookup. Handlers that take the item themselves keep precedence, for example to ask about unsaved work first. Adding a branch to the cut/copy/paste chain would be wrong, because that chain is only reached when a field has the focus, and quitting must not depend on that. Looking for a particular item name would also be weaker, since names belong to each program while the role carries the standard meaning.

Take an enabled item "FileQuit" with role "quit" that both handlers decline. Today choose("FileQuit") returns false and the program runs on; with the new step it calls Quit() with its default exit code 0 and returns true. An item with role "about" that nobody handles still returns false. If there is no application object, the quit item also returns false, because nothing can be ended.

A handler might start quitting and still return false. I check quitting() so that Quit() is not called a second time, and return true because the program is already ending. The return value matters: the Qt front end stops its own handling when choose() returns true for the quit item, so true has to mean that quitting is under way. Tests should pin down the unhandled item with and without a focused field, a MenuAction that claims the item and so prevents Quit(), and the missing application object.

@@ -1,7 +1,8 @@
 /*
  * Keeps the process's single menu bar and notifies every model observer whenever menus, items,
  * captions or enabled states change. choose() runs the enabling pass, then offers the item by name
- * to the front window, the application, and finally the focused edit field by role.
+ * to the front window and the application. An item neither of them handles is finally taken by its
+ * role: quit ends the program, the edit roles go to the focused edit field.
  */
 #include "platform/Menu.h"
 
@@ -98,11 +99,19 @@
   if (chosen == nullptr || !chosen->Enabled()) return false;
   const std::string role = chosen->role();  // the item may go away while handled
   if (Window* front = Windows::front(); front != nullptr && front->MenuAction(name)) return true;
-  if (Application* app = Application::instance(); app != nullptr && app->MenuAction(name)) return true;
+  Application* app = Application::instance();
+  if (app != nullptr && app->MenuAction(name)) return true;
+  // Quitting needs no focused field. A handler may have begun to quit without claiming the item;
+  // the program is then ending already and must not be told to quit twice.
+  if (role == "quit") {
+    if (app == nullptr) return false;
+    if (!app->quitting()) app->Quit();
+    return true;
+  }
   Window* front = Windows::front();
   EditField* field = front != nullptr ? front->focus() : nullptr;
   if (field == nullptr) return false;
-  // Only the four edit roles map to field commands; any other role, such as quit, returns false.
+  // Only the four edit roles map to field commands; any other role, such as about, returns false.
   if (role == "cut") {
     field->Cut();
   } else if (role == "copy") {
